A clerk module has to hand back keywords and shader strings as one finished text, and bounds as six loose numbers. Script authors naturally hold these as lists. A getKeywords() that returns a list is silently replaced by the render name, while a buildShaderString() that returns a list, or a buildShaderBounds() that returns a minimum and a maximum corner, makes the build fail. Accept a list or tuple of strings for keywords and shader strings, and a pair of three-number corners for bounds. Answers that work today must keep giving the same result, and each module function must still run once per question.

Three answers of a clerk module are lists by nature but have to arrive in another form. Keywords are a set of words, a shader string is a sequence of tokens, and a box is two corners. The present code takes keywords and shader strings through the text version of runPy, which fails for any result that is not a Python string. Bounds go through the number version, which takes one number or a flat list of numbers.

The consequences differ. initialize() asks for getKeywords() with report set to false, so a list answer fails without a message and myKeywords becomes myRenderName. The author sees gallery entries with the wrong keywords and gets no hint why. buildShaderString() and buildShaderBounds() ask with report set to true, but a result of the wrong kind is not necessarily a Python error, and shop_report prints only when the result is an error with text. I therefore expect those builds to fail without a useful message too.

Take a module whose getName() gives 'toon' and whose getKeywords() returns ['metal', 'paint']. Today the result is not of type PY_Result::STRING, the call returns false, and the clerk's keywords are "toon". With the new code the keywords are "metal, paint". A module that returns the text 'metal, paint' gets exactly that text both before and after.

For bounds, take a module that returns [(0, 0, 0), (2, 1, 3)]. Today no case of the switch covers a list of tuples, so the answer falls through to shop_report and the build returns false. With the new code, the six numbers 0, 0, 0, 2, 1, 3 reach setBounds(), which reads the minimum corner first and then the maximum. A flat [0, 0, 0, 2, 1, 3] gives the same box as it does now.

The first decision is where to convert. One way is to ask for a string and, when that fails, evaluate the call again and ask for a string array. I reject that because the module function would run twice. initialize() is documented as asking its descriptive questions once, and a build function may be slow or have side effects. A second run could even give a different answer.

Another way is to request PY_Result::STRING_ARRAY and look at what comes back. That depends on how the interpreter layer reports a plain string when an array is requested, which I would have to check first. Converting in Python avoids the question. The module call becomes the argument of a small lambda, which joins a list or tuple and returns any other value untouched. The call is evaluated once, and the requested result type stays PY_Result::STRING.

I do not want to put this into the typed runPy functions themselves. They serve every other question too, and a list from getName() or creationScript() is a mistake that should keep failing. Joining only makes sense where the separator is known, and the separator depends on the question. So the conversion belongs in separate file-local functions, used only for the three answers that need it.

The class declaration also stays as it is. File-local functions can work with what the clerk already offers publicly: getModule() for the expression and pyError() for messages. The checks on the result must not be duplicated, though. I move the string check with its NUL test, and the switch over the numeric kinds, into two helpers. The existing runPy functions and the new callers then share them, so both paths accept and refuse the same results.

For keywords the separator is a comma and a blank, since SHOP_Clerk documents keywords as separated by commas or blanks. It follows that an entry such as 'car paint' probably still reads as two keywords, just as it does inside a single text today. For shader strings the separator is one blank, which matches the generic form "name parm value ...". The pieces are joined as they stand, and quoting a value remains the module's job, as it is when the module writes the whole text.

Bounds need more care than plain flattening. A module could group its numbers by axis, as ((0, 2), (0, 1), (0, 3)). That also holds six numbers, and flattening any nesting would hand setBounds() 0, 2, 0, 1, 0, 3, a wrong box that nobody reports. So I convert only a list or tuple of exactly two parts, each itself a list or tuple of three entries. Any other shape goes on unchanged and is judged as it is today.

Bad entries inside a list still fail. If buildShaderString() returns ['toon', 5], Python's join raises a TypeError, the result is an error, and shop_report prints its text because reporting is on. The build returns false and the caller's string is left alone. For keywords the same mistake stays silent and falls back to the render name, like any other failed optional answer. A NUL byte in one of the pieces is still in the joined text, so the existing check refuses it, and the message still names the function because it is taken from the plain call and not from the wrapped expression.

An empty list joins to an empty text. That puts it on the same footing as a module that returns '' today: the keywords become empty instead of falling back to the render name, and a shader build treats it as the empty text it already accepts. I prefer this to a special case, because a module that explicitly answers with no keywords has given an answer. For bounds, an empty list is not a pair of corners, so it passes through and setBounds() still refuses the count.

The build calls contain node paths, parameter names and overrides, all written as Python literals. Placing the whole call between the parentheses of the lambda's argument does not change how those literals are read. The lambda uses only built-in names, and the expression already relies on the built-in __import__. The interpreter lock is taken around the evaluation in the new functions in the same way as in runPy.

Tests should pin down both forms side by side. A module returning a list and one returning the equivalent text should give equal keywords and equal shader strings, with a tuple tried as well, and a counter in the module should show one call per question. For bounds, a pair of corners and the flat six numbers should give equal boxes, while three pairs grouped by axis should return false and leave the box untouched. A list holding a non-string should fail the shader build, and direct runPy calls should keep their present results, including the empty list for numbers.

@@ -4,8 +4,9 @@
  * initialize asks each module once for its name, label, keywords and VEX answer, then asks for
  * each slot-backed shader type whether it is supported and stores the per-type answers in mySlots.
  * A build calls the module's buildShaderString or buildShaderBounds with the type, node path, time
- * and overrides as Python literals. Each typed runPy runs one expression under the interpreter
- * lock and rejects results the C++ side cannot hold.
+ * and overrides as Python literals. Keywords and shader strings may also be answered as a list of
+ * strings, and bounds as a pair of corners of three numbers each. Each typed runPy runs one
+ * expression under the interpreter lock and rejects results the C++ side cannot hold.
  */
 #include <shop/clerk/SHOP_PyClerk.h>
 
@@ -86,259 +87,31 @@
     return std::string(function) + "('" + SHOP_Node::getShaderType(type) + "')";
 }
 
-// Clerks live for the whole process, but the registry's lists are torn down at exit; this list,
-// never freed, is what keeps them owned (and visible to leak checkers) until the very end.
-std::vector<SHOP_PyClerk *> &shop_installed()
-{
-    static auto *theClerks = new std::vector<SHOP_PyClerk *>;
-    return *theClerks;
-}
-
-void shop_appendOverrides(UT_WorkBuffer &call, const UT_Options *overrides)
-{
-    // Null overrides become an empty dict, so the module always receives that argument.
-    if (overrides)
-        overrides->appendPyDictionary(call);
-    else
-        call.append("{}");
-}
-} // namespace
-
-SHOP_PyClerk::SHOP_PyClerk(const char *module) : myModule(module)
-{
-    std::string &name = myModule.str();
-    // A trailing ".py" is dropped ("foo.py" becomes "foo", the name used in import expressions); a
-    // name of fewer than three characters stays as it is.
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".py") == 0)
-        name.resize(name.size() - 3);
-    (void)shop_slots();
-}
-
-SHOP_PyClerk::~SHOP_PyClerk() = default;
-
-int SHOP_PyClerk::slotOf(SHOP_TYPE type)
-{
-    const int value = static_cast<int>(type);
-    // A value outside the table's range has no slot, so the table is never read out of bounds.
-    return value >= 0 && value < SHOP_MAX_TYPES ? shop_slots().slotOfType[value] : -1;
-}
-
-SHOP_TYPE SHOP_PyClerk::typeOfSlot(int slot)
-{
-    return static_cast<SHOP_TYPE>(SHOP_SURFACE + slot);
-}
-
-void SHOP_PyClerk::installClerks()
-{
-    // Held for the whole install; each runPy inside takes the lock again for its own expression.
-    PY_InterpreterAutoLock lock;
-    const PY_Result list = PYrunPythonExpression(
-        "__import__('shopclerks.clerkloader').clerkloader.getClerkList()", PY_Result::STRING_ARRAY);
-    // Anything but a list of strings, errors included, installs no clerk and prints the reason to
-    // stderr.
-    if (list.myResultType != PY_Result::STRING_ARRAY)
-    {
-        std::fprintf(stderr, "Error initializing Python SHOP Clerks\n");
-        if (list.isError() && !list.myErrValue.empty())
-            std::fprintf(stderr, "%s\n", list.myErrValue.c_str());
-        return;
-    }
-    for (const std::string &module : list.myStringArray)
-    {
-        // A clerk that fails is deleted. That is possible because initialize registers nothing
-        // until every check has passed. A clerk that succeeds stays in the never-freed list.
-        auto *clerk = new SHOP_PyClerk(module.c_str());
-        if (clerk->initialize())
-            shop_installed().push_back(clerk);
-        else
-            delete clerk;
-    }
-}
-
-bool SHOP_PyClerk::initialize()
-{
-    // getName is the one required answer and is asked with reporting on; label and keywords fall
-    // back to the render name.
-    if (!runPy(myRenderName, "getName()", true))
-    {
-        pyError("No getName() method found");
-        return false;
-    }
-    if (!runPy(myLabel, "getLabel()", false))
-        myLabel = myRenderName;
-    if (!runPy(myKeywords, "getKeywords()", false))
-        myKeywords = myRenderName;
-    int vex = 0;
-    // A missing or failing isVexClerk leaves vex at 0, so the clerk is not a VEX clerk.
-    runPy(vex, "isVexClerk()", false);
-    myVex = vex != 0;
-
-    int supported = 0;
-    for (int slot = 0; slot < theSlotCount; ++slot)
-    {
-        const SHOP_TYPE type = typeOfSlot(slot);
-        // Each slot is reset first, so a type that is not supported keeps its default answers.
-        mySlots[slot] = shop_Slot();
-        int answer = 0;
-        // A failed call and an answer of 0 both mean not supported; only a non-zero integer counts
-        // as support.
-        if (!runPy(answer, shop_call("shaderSupported", type).c_str(), true) || answer == 0)
-            continue;
-        ++supported;
-        askSlot(mySlots[slot], type);
-    }
-    if (supported == 0)
-    {
-        pyError("No supported shader types");
-        return false;
-    }
-    // Registration happens only after at least one type is known to be supported, once for each
-    // supported slot.
-    for (int slot = 0; slot < theSlotCount; ++slot)
-        if (mySlots[slot].supported)
-            SHOP_ClerkRegistry::addShaderClerk(typeOfSlot(slot), this);
-    return true;
-}
-
-void SHOP_PyClerk::askSlot(shop_Slot &slot, SHOP_TYPE type)
-{
-    slot.supported = true;
-    UT_String script;
-    // Set only when the module answered with text; otherwise it stays unset, and getCreationScript
-    // returns null for that served type.
-    if (runPy(script, shop_call("creationScript", type).c_str(), false))
-        slot.creationScript = script;
-    int autoAdd = 0;
-    runPy(autoAdd, shop_call("addToRenderMask", type).c_str(), false);
-    slot.autoAdd = autoAdd != 0;
-
-    UT_String dialog;
-    if (runPy(dialog, shop_call("getDialogScript", type).c_str(), false))
-    {
-        std::string &text = dialog.str();
-        // Example: "myshader.ds" is looked up as "myshader". An empty text or "None" leaves the
-        // slot without a dialog script. A name PRMfindDialogScript does not know keeps its
-        // negative result and is reported.
-        if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".ds") == 0)
-            text.resize(text.size() - 3);
-        if (!text.empty() && text != "None")
-        {
-            slot.dialogScript = PRMfindDialogScript(text.c_str());
-            if (slot.dialogScript < 0)
-                pyError(("Invalid dialog script string '" + text + "'").c_str());
-        }
-    }
-    // A failed answer clears the attribute, so it reads as an empty string.
-    if (!runPy(slot.geometryAttribute, shop_call("getGeometryAttribute", type).c_str(), false))
-        slot.geometryAttribute.clear();
-    if (!runPy(slot.indirectAttribute, shop_call("getIndirectAttribute", type).c_str(), false))
-        slot.indirectAttribute.clear();
-}
-
-const SHOP_PyClerk::shop_Slot *SHOP_PyClerk::servedSlot(SHOP_TYPE type) const
-{
-    const int slot = slotOf(type);
-    // Null both for a type without a slot and for a slot the module did not support; each per-type
-    // getter falls back on its default when given null.
-    return slot >= 0 && mySlots[slot].supported ? &mySlots[slot] : nullptr;
-}
-
-int SHOP_PyClerk::getDialogScriptEnum(SHOP_TYPE type) const
-{
-    const shop_Slot *slot = servedSlot(type);
-    return slot ? slot->dialogScript : -1;
-}
-
-bool SHOP_PyClerk::requireAutoAdd(SHOP_TYPE type) const
-{
-    const shop_Slot *slot = servedSlot(type);
-    return slot && slot->autoAdd;
-}
-
-const char *SHOP_PyClerk::getGeometryAttribute(SHOP_TYPE type) const
-{
-    const shop_Slot *slot = servedSlot(type);
-    // A type this clerk does not serve gets an empty string, not null.
-    return slot ? slot->geometryAttribute.c_str() : "";
-}
-
-const char *SHOP_PyClerk::getGeometryIndirect(SHOP_TYPE type) const
-{
-    const shop_Slot *slot = servedSlot(type);
-    return slot ? slot->indirectAttribute.c_str() : "";
-}
-
-const char *SHOP_PyClerk::getCreationScript(SHOP_TYPE type) const
-{
-    const shop_Slot *slot = servedSlot(type);
-    if (!slot)
-        return "";
-    return slot->creationScript ? slot->creationScript->c_str() : nullptr;
-}
-void SHOP_PyClerk::pyError(const char *message) const
-{
-    std::fprintf(stderr, "PyClerk[%s]: %s\n", myModule.c_str(), message);
-}
-
-bool SHOP_PyClerk::runPy(UT_String &result, const char *call, bool report)
-{
-    PY_InterpreterAutoLock lock;
-    const PY_Result value =
-        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::STRING);
+// Stores the text a call answered with; false, result untouched, for any other answer.
+bool shop_takeText(const SHOP_PyClerk &clerk, UT_String &result, const PY_Result &value,
+                   const char *call, bool report)
+{
     // Any result that is not a Python string fails; its error text is printed only when report is
     // set.
     if (value.myResultType != PY_Result::STRING)
     {
-        shop_report(*this, value, report);
+        shop_report(clerk, value, report);
         return false;
     }
     // The text goes on as a C string: a NUL would cut it short without a word.
     if (value.myStringValue.find('\0') != std::string::npos)
     {
-        pyError((shop_function(call) + "() returned a text holding a NUL byte").c_str());
+        clerk.pyError((shop_function(call) + "() returned a text holding a NUL byte").c_str());
         return false;
     }
     result.harden(value.myStringValue.c_str());
     return true;
 }
 
-bool SHOP_PyClerk::runPy(int &result, const char *call, bool report)
-{
-    PY_InterpreterAutoLock lock;
-    const PY_Result value =
-        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::INT);
-    // The module's integers are yes-or-no answers and counts: one that does not fit 32 bits is
-    // the module's mistake, said even for an optional question and never cut to another value
-    // (2**32 would read as 0, "no").
-    if (value.isError() && value.myErrValue == theBeyond64Bits)
-    {
-        pyError((shop_function(call) + "() returned an integer beyond 64 bits").c_str());
-        return false;
-    }
-    // Any other result that is not an integer fails, reported only when report is set.
-    if (value.myResultType != PY_Result::INT)
-    {
-        shop_report(*this, value, report);
-        return false;
-    }
-    // Example: 3000000000 fits in 64 bits but not in 32, so it is reported and result keeps its
-    // old value.
-    if (value.myIntValue > INT_MAX || value.myIntValue < INT_MIN)
-    {
-        pyError((shop_function(call) + "() returned " + std::to_string(value.myIntValue) +
-                 ", an integer beyond 32 bits")
-                    .c_str());
-        return false;
-    }
-    result = static_cast<int>(value.myIntValue);
-    return true;
-}
-
-bool SHOP_PyClerk::runPy(std::vector<float> &result, const char *call, bool report)
-{
-    PY_InterpreterAutoLock lock;
-    const PY_Result value =
-        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::DOUBLE_ARRAY);
+// Stores the numbers a call answered with; false, result untouched, for any other answer.
+bool shop_takeNumbers(const SHOP_PyClerk &clerk, std::vector<float> &result,
+                      const PY_Result &value, bool report)
+{
     // Accepts a single number or a list of numbers, int or double, all converted to float. An
     // empty string list is taken as no numbers, and setBounds later turns away any count other
     // than six.
@@ -366,8 +139,280 @@
     default:
         break;
     }
-    shop_report(*this, value, report);
+    shop_report(clerk, value, report);
     return false;
+}
+
+// Runs a call that answers with a text or with a list of texts, which are joined by `separator`
+// (plain characters, no quotes). Python does the joining, so the module is called only once.
+bool shop_runJoined(const SHOP_PyClerk &clerk, UT_String &result, const char *call,
+                    const char *separator, bool report)
+{
+    const std::string expression =
+        std::string("(lambda answer: '") + separator +
+        "'.join(answer) if isinstance(answer, (list, tuple)) else answer)(" +
+        shop_expression(clerk.getModule(), call) + ")";
+    PY_InterpreterAutoLock lock;
+    const PY_Result value = PYrunPythonExpression(expression.c_str(), PY_Result::STRING);
+    return shop_takeText(clerk, result, value, call, report);
+}
+
+// Runs a call that answers with numbers, flat or as a pair of corners of three numbers each.
+// Other nestings are not flattened: six numbers grouped by axis would make a wrong box.
+bool shop_runCorners(const SHOP_PyClerk &clerk, std::vector<float> &result, const char *call)
+{
+    const std::string expression =
+        "(lambda answer: list(answer[0]) + list(answer[1])"
+        " if isinstance(answer, (list, tuple)) and len(answer) == 2"
+        " and all(isinstance(corner, (list, tuple)) and len(corner) == 3 for corner in answer)"
+        " else answer)(" +
+        shop_expression(clerk.getModule(), call) + ")";
+    PY_InterpreterAutoLock lock;
+    const PY_Result value = PYrunPythonExpression(expression.c_str(), PY_Result::DOUBLE_ARRAY);
+    return shop_takeNumbers(clerk, result, value, true);
+}
+
+// Clerks live for the whole process, but the registry's lists are torn down at exit; this list,
+// never freed, is what keeps them owned (and visible to leak checkers) until the very end.
+std::vector<SHOP_PyClerk *> &shop_installed()
+{
+    static auto *theClerks = new std::vector<SHOP_PyClerk *>;
+    return *theClerks;
+}
+
+void shop_appendOverrides(UT_WorkBuffer &call, const UT_Options *overrides)
+{
+    // Null overrides become an empty dict, so the module always receives that argument.
+    if (overrides)
+        overrides->appendPyDictionary(call);
+    else
+        call.append("{}");
+}
+} // namespace
+
+SHOP_PyClerk::SHOP_PyClerk(const char *module) : myModule(module)
+{
+    std::string &name = myModule.str();
+    // A trailing ".py" is dropped ("foo.py" becomes "foo", the name used in import expressions); a
+    // name of fewer than three characters stays as it is.
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".py") == 0)
+        name.resize(name.size() - 3);
+    (void)shop_slots();
+}
+
+SHOP_PyClerk::~SHOP_PyClerk() = default;
+
+int SHOP_PyClerk::slotOf(SHOP_TYPE type)
+{
+    const int value = static_cast<int>(type);
+    // A value outside the table's range has no slot, so the table is never read out of bounds.
+    return value >= 0 && value < SHOP_MAX_TYPES ? shop_slots().slotOfType[value] : -1;
+}
+
+SHOP_TYPE SHOP_PyClerk::typeOfSlot(int slot)
+{
+    return static_cast<SHOP_TYPE>(SHOP_SURFACE + slot);
+}
+
+void SHOP_PyClerk::installClerks()
+{
+    // Held for the whole install; each runPy inside takes the lock again for its own expression.
+    PY_InterpreterAutoLock lock;
+    const PY_Result list = PYrunPythonExpression(
+        "__import__('shopclerks.clerkloader').clerkloader.getClerkList()", PY_Result::STRING_ARRAY);
+    // Anything but a list of strings, errors included, installs no clerk and prints the reason to
+    // stderr.
+    if (list.myResultType != PY_Result::STRING_ARRAY)
+    {
+        std::fprintf(stderr, "Error initializing Python SHOP Clerks\n");
+        if (list.isError() && !list.myErrValue.empty())
+            std::fprintf(stderr, "%s\n", list.myErrValue.c_str());
+        return;
+    }
+    for (const std::string &module : list.myStringArray)
+    {
+        // A clerk that fails is deleted. That is possible because initialize registers nothing
+        // until every check has passed. A clerk that succeeds stays in the never-freed list.
+        auto *clerk = new SHOP_PyClerk(module.c_str());
+        if (clerk->initialize())
+            shop_installed().push_back(clerk);
+        else
+            delete clerk;
+    }
+}
+
+bool SHOP_PyClerk::initialize()
+{
+    // getName is the one required answer and is asked with reporting on; label and keywords fall
+    // back to the render name.
+    if (!runPy(myRenderName, "getName()", true))
+    {
+        pyError("No getName() method found");
+        return false;
+    }
+    if (!runPy(myLabel, "getLabel()", false))
+        myLabel = myRenderName;
+    // Example: ['metal', 'paint'] is kept as "metal, paint".
+    if (!shop_runJoined(*this, myKeywords, "getKeywords()", ", ", false))
+        myKeywords = myRenderName;
+    int vex = 0;
+    // A missing or failing isVexClerk leaves vex at 0, so the clerk is not a VEX clerk.
+    runPy(vex, "isVexClerk()", false);
+    myVex = vex != 0;
+
+    int supported = 0;
+    for (int slot = 0; slot < theSlotCount; ++slot)
+    {
+        const SHOP_TYPE type = typeOfSlot(slot);
+        // Each slot is reset first, so a type that is not supported keeps its default answers.
+        mySlots[slot] = shop_Slot();
+        int answer = 0;
+        // A failed call and an answer of 0 both mean not supported; only a non-zero integer counts
+        // as support.
+        if (!runPy(answer, shop_call("shaderSupported", type).c_str(), true) || answer == 0)
+            continue;
+        ++supported;
+        askSlot(mySlots[slot], type);
+    }
+    if (supported == 0)
+    {
+        pyError("No supported shader types");
+        return false;
+    }
+    // Registration happens only after at least one type is known to be supported, once for each
+    // supported slot.
+    for (int slot = 0; slot < theSlotCount; ++slot)
+        if (mySlots[slot].supported)
+            SHOP_ClerkRegistry::addShaderClerk(typeOfSlot(slot), this);
+    return true;
+}
+
+void SHOP_PyClerk::askSlot(shop_Slot &slot, SHOP_TYPE type)
+{
+    slot.supported = true;
+    UT_String script;
+    // Set only when the module answered with text; otherwise it stays unset, and getCreationScript
+    // returns null for that served type.
+    if (runPy(script, shop_call("creationScript", type).c_str(), false))
+        slot.creationScript = script;
+    int autoAdd = 0;
+    runPy(autoAdd, shop_call("addToRenderMask", type).c_str(), false);
+    slot.autoAdd = autoAdd != 0;
+
+    UT_String dialog;
+    if (runPy(dialog, shop_call("getDialogScript", type).c_str(), false))
+    {
+        std::string &text = dialog.str();
+        // Example: "myshader.ds" is looked up as "myshader". An empty text or "None" leaves the
+        // slot without a dialog script. A name PRMfindDialogScript does not know keeps its
+        // negative result and is reported.
+        if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".ds") == 0)
+            text.resize(text.size() - 3);
+        if (!text.empty() && text != "None")
+        {
+            slot.dialogScript = PRMfindDialogScript(text.c_str());
+            if (slot.dialogScript < 0)
+                pyError(("Invalid dialog script string '" + text + "'").c_str());
+        }
+    }
+    // A failed answer clears the attribute, so it reads as an empty string.
+    if (!runPy(slot.geometryAttribute, shop_call("getGeometryAttribute", type).c_str(), false))
+        slot.geometryAttribute.clear();
+    if (!runPy(slot.indirectAttribute, shop_call("getIndirectAttribute", type).c_str(), false))
+        slot.indirectAttribute.clear();
+}
+
+const SHOP_PyClerk::shop_Slot *SHOP_PyClerk::servedSlot(SHOP_TYPE type) const
+{
+    const int slot = slotOf(type);
+    // Null both for a type without a slot and for a slot the module did not support; each per-type
+    // getter falls back on its default when given null.
+    return slot >= 0 && mySlots[slot].supported ? &mySlots[slot] : nullptr;
+}
+
+int SHOP_PyClerk::getDialogScriptEnum(SHOP_TYPE type) const
+{
+    const shop_Slot *slot = servedSlot(type);
+    return slot ? slot->dialogScript : -1;
+}
+
+bool SHOP_PyClerk::requireAutoAdd(SHOP_TYPE type) const
+{
+    const shop_Slot *slot = servedSlot(type);
+    return slot && slot->autoAdd;
+}
+
+const char *SHOP_PyClerk::getGeometryAttribute(SHOP_TYPE type) const
+{
+    const shop_Slot *slot = servedSlot(type);
+    // A type this clerk does not serve gets an empty string, not null.
+    return slot ? slot->geometryAttribute.c_str() : "";
+}
+
+const char *SHOP_PyClerk::getGeometryIndirect(SHOP_TYPE type) const
+{
+    const shop_Slot *slot = servedSlot(type);
+    return slot ? slot->indirectAttribute.c_str() : "";
+}
+
+const char *SHOP_PyClerk::getCreationScript(SHOP_TYPE type) const
+{
+    const shop_Slot *slot = servedSlot(type);
+    if (!slot)
+        return "";
+    return slot->creationScript ? slot->creationScript->c_str() : nullptr;
+}
+void SHOP_PyClerk::pyError(const char *message) const
+{
+    std::fprintf(stderr, "PyClerk[%s]: %s\n", myModule.c_str(), message);
+}
+
+bool SHOP_PyClerk::runPy(UT_String &result, const char *call, bool report)
+{
+    PY_InterpreterAutoLock lock;
+    const PY_Result value =
+        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::STRING);
+    return shop_takeText(*this, result, value, call, report);
+}
+
+bool SHOP_PyClerk::runPy(int &result, const char *call, bool report)
+{
+    PY_InterpreterAutoLock lock;
+    const PY_Result value =
+        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::INT);
+    // The module's integers are yes-or-no answers and counts: one that does not fit 32 bits is
+    // the module's mistake, said even for an optional question and never cut to another value
+    // (2**32 would read as 0, "no").
+    if (value.isError() && value.myErrValue == theBeyond64Bits)
+    {
+        pyError((shop_function(call) + "() returned an integer beyond 64 bits").c_str());
+        return false;
+    }
+    // Any other result that is not an integer fails, reported only when report is set.
+    if (value.myResultType != PY_Result::INT)
+    {
+        shop_report(*this, value, report);
+        return false;
+    }
+    // Example: 3000000000 fits in 64 bits but not in 32, so it is reported and result keeps its
+    // old value.
+    if (value.myIntValue > INT_MAX || value.myIntValue < INT_MIN)
+    {
+        pyError((shop_function(call) + "() returned " + std::to_string(value.myIntValue) +
+                 ", an integer beyond 32 bits")
+                    .c_str());
+        return false;
+    }
+    result = static_cast<int>(value.myIntValue);
+    return true;
+}
+
+bool SHOP_PyClerk::runPy(std::vector<float> &result, const char *call, bool report)
+{
+    PY_InterpreterAutoLock lock;
+    const PY_Result value =
+        PYrunPythonExpression(shop_expression(myModule, call).c_str(), PY_Result::DOUBLE_ARRAY);
+    return shop_takeNumbers(*this, result, value, report);
 }
 
 // The start of a call about a node the module serves: "NAME('type', 'path', time,"; false
@@ -424,7 +469,8 @@
     call.append(')');
 
     UT_String text;
-    if (!runPy(text, call.toStdString().c_str(), true))
+    // The module may answer with the pieces of the string; a blank goes between them.
+    if (!shop_runJoined(*this, text, call.toStdString().c_str(), " ", true))
         return false;
     node->cleanUnusedBundleRefs();
     // A value the module read that failed to evaluate (it reads as 0) makes no shader, as it
@@ -445,8 +491,10 @@
     shop_appendOverrides(call, overrides);
     call.append(')');
     std::vector<float> numbers;
-    // setBounds then requires exactly six finite numbers and a usable node before the box changes.
-    return runPy(numbers, call.toStdString().c_str(), true) && setBounds(box, *node, numbers);
+    // The minimum corner comes first, whether the answer is flat or a pair of corners. setBounds
+    // then requires exactly six finite numbers and a usable node before the box changes.
+    return shop_runCorners(*this, numbers, call.toStdString().c_str()) &&
+           setBounds(box, *node, numbers);
 }
 
 void SHOP_PyClerk::dump() const
